The JNI host tests can hide or spread a Java exception. When a Java method called through `callStaticString` throws, the helper returns an empty string, so a test that expects an empty string passes although the call failed. Some method lookups also leave their exception pending when they fail, and the test then stops or carries on with a null method ID, which can break JNI calls that have nothing to do with the fault. A throwing call should be distinguishable from an empty result, and a failed method lookup should fail its own test and leave nothing pending.

`callStaticString` has two points at which Java can throw: the method lookup and the call itself. The lookup is handled well, because `clearException` runs first and a failure gives `<no method>`. After the call, `clearException` runs again, but its return value is dropped. The code then passes `r` to `toUtf8`, which is documented to return an empty string for null. The cause of the masking is therefore that the one value which says "this threw" is ignored.

Take a Java method that throws a `RuntimeException` when it is called with the argument `onBannerShow`. Under the present lines the exception is logged and cleared, `r` is null in practice, and the helper returns `""`. A comparison with `""` passes, and only the log shows that something went wrong. With the result of `clearException` kept in a local, the same call returns `<exception>`, and the comparison fails with a readable text. A method that really returns an empty string still gives `""`, and one that returns `car` still gives `car`.

The second problem is the lookups made directly in the tests. `GetStaticMethodID` for `initReport` is followed at once by `ASSERT_NE(report, nullptr)`. If the lookup fails, the assertion returns from the test while the Java exception is still pending on the thread. Most JNI calls are not allowed in that state, so whatever this thread does next with JNI is invalid, even in a later test. This lookup also initialises the class, so an exception thrown by its static initialiser reaches the same place. That is a plausible failure here, since the comment on that line says that the lookup initialises the class.

The lookups of `activeCount` and `codePointAt` are weaker still, because nothing checks the method ID before it is used. If `codePointAt` were not found, `CallIntMethod` would receive a null ID with an exception pending, and the `clearException` that follows the call would come too late. These two are standard library methods, so a miss is unlikely. A wrongly typed signature is enough to cause one, however, and it should then read as a failed check and not as a crash.

I want a small `staticMethod` helper that performs the lookup, clears the exception and returns null if there was one. Both `callStaticString` and `hasStaticMethod` already do these two steps by hand, so they can share it, and the `activeCount` and `initReport` lookups get the same behaviour. The alternative is to repeat a `clearException` line after each lookup, but the order matters and is easy to get wrong, as the `initReport` lookup shows. `codePointAt` is an instance method and the only one of its kind among these lookups, so I clear and check it in place instead of making the helper handle both sorts.

I considered clearing leftover exceptions in the fixture before each test. That would stop the spread, but the failure would be cleared away from the test that caused it, and the rest of the failing test would still run with the exception pending. Clearing at the lookup keeps the cause and the failed check together.

Some results have to stay as they are. A missing class still gives `<no class>`, and a missing method still gives `<no method>`. `hasStaticMethod` still answers false for an overload that does not exist, because there a miss is an ordinary answer and not an error. I also leave a Java null that is returned without an exception as `""`. That is what `toUtf8` promises, and a Java method may use null to say that all went well. The local references for the argument and the result are still released on the exception path, since the marker is only chosen as the output text and the function does not return early.

No new test case is needed to pin this down, because the existing comparisons become stricter by themselves. With methods that are found and do not throw, each of them sees the same values as before. The comments on the helpers need to follow: the markers now cover thrown exceptions as well as failed lookups, and the clearing that `hasStaticMethod` describes as its own moves into `staticMethod`.

@@ -43,35 +43,42 @@
     g_nativeOnMain = std::this_thread::get_id() == g_mainThread;
 }
 
+// Looks up a static method; null when that fails. A failed lookup leaves an exception pending, and
+// most JNI calls are not allowed until it is cleared, so it is cleared here, before a failed check
+// can end the test. The lookup also initialises the class, so an exception from a static
+// initialiser is caught here too.
+jmethodID staticMethod(JNIEnv* env, jclass cls, const char* method, const char* sig) {
+    jmethodID m = env->GetStaticMethodID(cls, method, sig);
+    return JniHost::clearException(env, method) ? nullptr : m;
+}
+
 // Calls a static Java method that takes and returns a String. The marker texts make a failed
-// lookup show up in the comparison. Local references are deleted by hand, since this thread does
-// not return to Java, which would otherwise release them.
+// lookup or a thrown exception show up in the comparison. Local references are deleted by hand,
+// since this thread does not return to Java, which would otherwise release them.
 std::string callStaticString(const char* cls, const char* method, const char* arg) {
     JNIEnv* env = JniHost::env();
     jclass c = JniHost::findClass(cls);
     if (!env || !c) return "<no class>";
-    jmethodID m = env->GetStaticMethodID(c, method, "(Ljava/lang/String;)Ljava/lang/String;");
-    // clearException comes first in the condition so that it runs even when m is null: a failed
-    // lookup leaves an exception pending, and most JNI calls are not allowed until it is cleared.
-    if (JniHost::clearException(env, method) || !m) return "<no method>";
+    jmethodID m = staticMethod(env, c, method, "(Ljava/lang/String;)Ljava/lang/String;");
+    if (!m) return "<no method>";
     jstring a = JniHost::newString(env, arg);
     auto r = static_cast<jstring>(env->CallStaticObjectMethod(c, m, a));
-    JniHost::clearException(env, method);
-    std::string out = JniHost::toUtf8(env, r);
+    // toUtf8 gives "" for null, so without its own marker a call that threw would look like one
+    // that returned an empty text.
+    bool threw = JniHost::clearException(env, method);
+    std::string out = threw ? "<exception>" : JniHost::toUtf8(env, r);
     env->DeleteLocalRef(a);
     if (r) env->DeleteLocalRef(r);
     return out;
 }
 
-// Tells overloads apart by the exact signature. A miss raises NoSuchMethodError in Java, which is
-// cleared here so that the next JNI call can go ahead.
+// Tells overloads apart by the exact signature. A miss raises NoSuchMethodError in Java, which
+// staticMethod clears so that the next JNI call can go ahead.
 bool hasStaticMethod(const char* cls, const char* method, const char* sig) {
     JNIEnv* env = JniHost::env();
     jclass c = JniHost::findClass(cls);
     if (!c) return false;
-    jmethodID m = env->GetStaticMethodID(c, method, sig);
-    JniHost::clearException(env, method);
-    return m != nullptr;
+    return staticMethod(env, c, method, sig) != nullptr;
 }
 
 TEST(JniHostUtf16, ConvertsEveryCharacterAndReplacesInvalidInput) {
@@ -148,7 +155,8 @@
     jclass threadCls = JniHost::findClass("java/lang/Thread");
     // Thread.activeCount counts live Java threads in the caller's group, so an attached native
     // thread shows up as one more.
-    jmethodID activeCount = mainEnv->GetStaticMethodID(threadCls, "activeCount", "()I");
+    jmethodID activeCount = staticMethod(mainEnv, threadCls, "activeCount", "()I");
+    ASSERT_NE(activeCount, nullptr);
     // Takes env as a parameter because a JNIEnv is valid only on the thread it belongs to.
     auto count = [&](JNIEnv* env) {
         int n = env->CallStaticIntMethod(threadCls, activeCount);
@@ -211,7 +219,7 @@
     EXPECT_EQ(g_nativeCalls.load(), 0);
 
     JNIEnv* env = JniHost::env();
-    jmethodID report = env->GetStaticMethodID(cls, "initReport", "()Ljava/lang/String;");  // initialises
+    jmethodID report = staticMethod(env, cls, "initReport", "()Ljava/lang/String;");  // initialises
     ASSERT_NE(report, nullptr);
     auto s = static_cast<jstring>(env->CallStaticObjectMethod(cls, report));
     ASSERT_FALSE(JniHost::clearException(env, "initReport"));
@@ -245,6 +253,9 @@
     EXPECT_EQ(env->GetStringLength(s), 9);  // the emoji is a surrogate pair
     jclass strCls = JniHost::findClass("java/lang/String");
     jmethodID codePointAt = env->GetMethodID(strCls, "codePointAt", "(I)I");
+    // Cleared before the null check, which ends the test at once when it fails.
+    EXPECT_FALSE(JniHost::clearException(env, "codePointAt lookup"));
+    ASSERT_NE(codePointAt, nullptr);
     // Index 5 is the first half of the pair; getting the full code point shows that both halves
     // arrived in the right order.
     EXPECT_EQ(env->CallIntMethod(s, codePointAt, 5), 0x1F697);
